Fitting text into buttons, lists and value labels happens whenever a window is rescaled, and it does the same measuring work more often than it needs to. For a list, the same font is looked up afresh for every comparison between items, and the widest item so far is measured again each time. A control whose text already fits is measured twice before being left alone. Finding a font's widest digit also repeats measurements. Please cut this repeated work so that dragging a window's edge costs less. Every fitted size, stretch and chosen text must stay as it is today.

FitTextInto is the function that matters here, because ResizeKit calls it for the widgets it manages, so its cost is probably paid for each control on each step of a window drag. Resizing also produces new font sizes all the time, so the kept widths help less than they do when a window is simply shown. I therefore want to remove the work that is repeated within one fitting, and leave the question of what gets measured alone.

The basic cost sits in TextWidth. Each call builds a key through Measured, which constructs a QFontMetricsF only to read fontDpi, and then uses that key, a QFont paired with a resolution, to find the inner hash of texts. When the text is new, a second QFontMetricsF is constructed for the same font to call horizontalAdvance. A width that is already kept is therefore not free, since the font still has to be hashed and compared before the text is even looked at.

The list branch of TextRoom multiplies that cost. For every item it calls TextWidth twice, once for the item and once for the widest text so far, and every one of those calls uses the same font. Take a list of three items that are 20, 35 and 30 pixels wide. The present loop makes six TextWidth calls and so six font lookups, and it picks the 35 pixel item.

FitTextInto then adds its own repetition. It measures the text to decide whether narrowing is needed. If it is not, the for loop still evaluates fits() in its condition, which measures the same text in the same unchanged font again. After that, font is compared with control->font(), found equal, and nothing is set. Controls whose text already fits are probably the majority, so this path deserves to be the shortest one.

WidestDigit has a smaller version of the same problem. On a miss it constructs one QFontMetricsF inside Measured and another as fm. Its loop then calls horizontalAdvance twice for each digit from 1 to 9, which makes eighteen advances for ten digits. Because the result depends on the font, a drag through new font sizes can meet this miss repeatedly.

My answer to the first two problems is a small class, FontWidths, that is constructed from a font. It holds one QFontMetricsF, uses it both for the key and for measuring, and holds a reference to that font's inner hash. Its Of function looks up a text and measures it only if it is new. TextWidth becomes a single call through this class, so its other callers keep the same function and get the same numbers, while a new text costs one metrics object where it costs two today.

The reference needs care. The outer QHash can be cleared once it holds more than 256 fonts, and inserting another font can rehash it, so a FontWidths object must not be used after a different font has been looked up. In TextRoom the object is used only inside the loop over the items, where every measurement goes through that same object. In TextWidth it is a temporary. I state the rule in the comment on the class, because a later user could easily break it. The member order matters as well: the metrics must be declared before the reference, since the key is built from them.

I considered keeping a pointer to the last font used inside TextWidth instead, but that would still compare fonts on every call and would hide the lifetime problem in static state. I also considered a binary search over the point sizes tried in FitTextInto. That would save more font loads for texts that do not fit, but it assumes that a text's width always shrinks with its point size, and glyph rounding may break that assumption. The present loop takes the first size that fits on the way down, and I want exactly that size, so the loop keeps its steps of 0.25.

In the list branch I keep the widest width next to the widest text. It starts at 0, which is the advance of the empty string that the present code begins with, and the comparison remains a strict greater-than. For the three-item list, the new loop does one font lookup and three text lookups and still returns the 35 pixel item. When two items are equally wide, the earlier one still wins. A list whose items are all empty still returns an empty text, and FitTextInto still returns early for it.

In FitTextInto I measure once and return as soon as the rounded-up width is within room. With a room of 40 and a text 39.2 pixels wide, the present code measures twice and leaves the control alone, while the new code measures once and returns. At 40.3 pixels the width rounds up to 41, so both versions go on to WidestFittingStretch with the same arguments and then to the point-size loop. The fits lambda has no further purpose, and the loop can ask fitsIn(font) directly. The final comparison with control->font() stays as the guard before setFont.

In WidestDigit, the same metrics object provides the resolution for the key and the advances on a miss, and the loop remembers the widest advance so far. That gives ten advances where there are eighteen today. The comparison stays strict, so the first of equally wide digits is still chosen, as the function's comment promises. The limit of 1024 kept digits and the insertion that follow the loop are unaffected.

Since no result may change, tests should pin results and not timings. Useful cases are a list whose widest item is in the middle, a list with two equally wide items, and a control whose text exactly fills its room, which must keep its font untouched. A control that needs both a narrower stretch and a smaller size should end with the same stretch and point size as before. It would also be worth fitting text in more than 256 different fonts, so that the store is cleared along the way, and then checking that a list still fits correctly.

@@ -45,34 +45,56 @@
 // measures in ever new fonts, so the store starts afresh once it holds many.
 using MeasuredFont = std::pair<QFont, qreal>;
 
-MeasuredFont Measured(const QFont& font) { return {font, QFontMetricsF(font).fontDpi()}; }
-
-double TextWidth(const QFont& font, const QString& text)
-{
-    static QHash<MeasuredFont, QHash<QString, double>> widths;
-    const MeasuredFont key = Measured(font);
-    if (widths.size() > 256 && !widths.contains(key))
-        widths.clear();
-    QHash<QString, double>& inFont = widths[key];
-    if (const auto it = inFont.constFind(text); it != inFont.cend())
-        return *it;
-    const double width = QFontMetricsF(font).horizontalAdvance(text);
-    inFont.insert(text, width);
-    return width;
-}
+// The widths kept for one font, which is looked up once for all the texts measured in it.
+// Not to be used after another font is looked up: that may clear or rehash the store.
+class FontWidths {
+public:
+    explicit FontWidths(const QFont& font)
+        : m_metrics(font), m_widths(Kept({font, m_metrics.fontDpi()}))
+    {
+    }
+
+    double Of(const QString& text)
+    {
+        if (const auto it = m_widths.constFind(text); it != m_widths.cend())
+            return *it;
+        const double width = m_metrics.horizontalAdvance(text);
+        m_widths.insert(text, width);
+        return width;
+    }
+
+private:
+    static QHash<QString, double>& Kept(const MeasuredFont& key)
+    {
+        static QHash<MeasuredFont, QHash<QString, double>> widths;
+        if (widths.size() > 256 && !widths.contains(key))
+            widths.clear();
+        return widths[key];
+    }
+
+    QFontMetricsF m_metrics;  // before m_widths, whose key needs it
+    QHash<QString, double>& m_widths;
+};
+
+double TextWidth(const QFont& font, const QString& text) { return FontWidths(font).Of(text); }
 
 // The digit a font draws widest (the first of equals).
 QChar WidestDigit(const QFont& font)
 {
     static QHash<MeasuredFont, QChar> digits;
-    const MeasuredFont key = Measured(font);
+    const QFontMetricsF fm(font);
+    const MeasuredFont key{font, fm.fontDpi()};
     if (const auto it = digits.constFind(key); it != digits.cend())
         return *it;
-    const QFontMetricsF fm(font);
     QChar widest = '0';
-    for (char d = '1'; d <= '9'; ++d)
-        if (fm.horizontalAdvance(QChar(d)) > fm.horizontalAdvance(widest))
+    double widestWidth = fm.horizontalAdvance(widest);
+    for (char d = '1'; d <= '9'; ++d) {
+        const double width = fm.horizontalAdvance(QChar(d));
+        if (width > widestWidth) {
             widest = QChar(d);
+            widestWidth = width;
+        }
+    }
     if (digits.size() > 1024)
         digits.clear();
     digits.insert(key, widest);
@@ -259,10 +281,16 @@
         opt.frame = list->hasFrame();
         const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &opt,
                                                           QStyle::SC_ComboBoxEditField, list);
+        FontWidths widths(font);
         QString widest;
-        for (int i = 0; i < list->count(); ++i)
-            if (TextWidth(font, list->itemText(i)) > TextWidth(font, widest))
-                widest = list->itemText(i);
+        double widestWidth = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString text = list->itemText(i);
+            if (const double width = widths.Of(text); width > widestWidth) {
+                widest = text;
+                widestWidth = width;
+            }
+        }
         return {field.width() - 2, widest};
     }
     if (auto* label = qobject_cast<QLabel*>(control); label && IsValueLabel(*label))
@@ -286,16 +314,17 @@
     auto [room, text] = TextRoom(control, font);
     if (room < 0 || text.isEmpty())
         return;
+    const double width = TextWidth(font, text);
+    if (std::ceil(width) <= room)
+        return;  // most controls, at most sizes: the font stays as it is
     const auto fitsIn = [&](const QFont& f) { return std::ceil(TextWidth(f, text)) <= room; };
-    const auto fits = [&] { return fitsIn(font); };
-    if (const double width = TextWidth(font, text); std::ceil(width) > room)
-        font.setStretch(WidestFittingStretch(
-            70, {width, font.stretch(), int(text.size()), font.bold()}, room, [&](int stretch) {
-                QFont narrowed = font;
-                narrowed.setStretch(stretch);
-                return fitsIn(narrowed);
-            }));
-    for (double size = font.pointSizeF() - 0.25; size >= 1 && !fits(); size -= 0.25)
+    font.setStretch(WidestFittingStretch(
+        70, {width, font.stretch(), int(text.size()), font.bold()}, room, [&](int stretch) {
+            QFont narrowed = font;
+            narrowed.setStretch(stretch);
+            return fitsIn(narrowed);
+        }));
+    for (double size = font.pointSizeF() - 0.25; size >= 1 && !fitsIn(font); size -= 0.25)
         font.setPointSizeF(size);
     if (font != control->font())
         control->setFont(font);
